When the class data is damaged, the plot view fuzzer doesn't notice if a failed recall leaves a view or plot partly changed, although failed recalls promise to change nothing. Such a run should crash when basic state has changed, so that half-applied recalls are found.

PlotView and PlotObject both document that a failed RecallClassData leaves the object as it was. Most inputs a fuzzer produces are damaged, so the failure path is the one it takes most often, yet nothing here checks that promise. For a view, the result of RecallClassData is discarded and Exercise runs either way. For a plot, a failed recall just skips DescribePlot and RenderPlotSvg. A recall that assigns a field and then fails on a later read goes unnoticed unless it also happens to crash.

I read a few values before the recall and compare them when it fails, calling std::abort on a difference, because libFuzzer keeps an aborting input as a finding. For the view these are the plot type, the label count and the stored state. For the plot they are the title, axis 0 and whether the legend is shown. Taking them from the object itself avoids hard-coding what the constructors set up. Comparing stored bytes before and after would cover more, but storing a view may itself touch its state and its pointer records, so I prefer plain accessors. Data sets, axis order and the other axes therefore stay unchecked.

Suppose a view starts with stored state 10, and a recall sets it to 5 before running out of bytes and returning 0. Under the present lines Exercise simply carries on with that view; under the new ones the run aborts. If the file holds no bytes at all, the recall should fail at its first read with the three values unchanged, and Exercise still runs as it does now. Likewise, a plot whose title goes from empty to "T" before a failure is silently dropped today and aborts afterwards.

Successful recalls keep their path, and a null plot is still left alone. Axis 0 is safe to dereference, since two-dimensional, three-dimensional and triangle plots all have it. Truncated records of each plot kind and of several view versions are the inputs worth running, and they should finish without an abort as long as the documented promise holds.

@@ -10,10 +10,13 @@
 // Whatever is read is then used: described with its points, its labels
 // set, its triangle toggled, built, drawn as SVG, and a document saved
 // again.
+// Class data that cannot be read must leave the view or plot as it was; the
+// run aborts when its basic state changed.
 // Seeds are written by fuzz/make_plot_view_seeds.cpp.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "pemar/diag/NamedPlot.h"
@@ -68,7 +71,14 @@
   ObjectInstanceInfo info(curve, "view", PlotViewObjectType());
   auto* view = new PlotView(info);
   PlotViewObjectType()->SetRecalledClassDataVersion(version);
-  view->RecallClassData(file);
+  const PlotTypeEnum type = view->GetPlotType();
+  const int labels = view->LabelCount();
+  const int state = view->StoredState();
+  if (!view->RecallClassData(file) &&
+      (view->GetPlotType() != type || view->LabelCount() != labels ||
+       view->StoredState() != state)) {
+    std::abort();
+  }
   Exercise(*view);
 }
 
@@ -85,9 +95,16 @@
   ObjectInstanceInfo info(curve, "plot", types[kind]);
   auto* plot =
       dynamic_cast<PlotObject*>(types[kind]->CreateInstanceForRecall(info));
-  if (plot != nullptr && plot->RecallClassData(file)) {
+  if (plot == nullptr) return;
+  const Text title = plot->Title();
+  const PlotAxis axis = *plot->Axis(0);
+  const bool legend = plot->LegendShown();
+  if (plot->RecallClassData(file)) {
     DescribePlot(*plot);
     RenderPlotSvg(*plot);
+  } else if (plot->Title() != title || *plot->Axis(0) != axis ||
+             plot->LegendShown() != legend) {
+    std::abort();
   }
 }
 
